When SwitchSampler loses a press, little explains why. Someone looking into a missed press cannot tell that readings came late, that a full queue forgot its oldest entries, or that the joystick went away mid-press. Write one line to stderr when a press is dropped as too short, ignored, or lost to unplugging, when unplugging releases a held switch, when either queue overflows, and when the acceptance or ignore time in force changes. Each line should identify the switch and give the times involved. Accepted presses and filtered contact bounce should stay silent, and what readers take from the queues must not change.

The sampler decides whether a physical press counts, and several of its decisions to discard one are silent. For a user who works the program with a single switch, a lost press is the most important failure there is, and the place that knows why it was lost is this class. I want it to say so at the moment it decides, because the values behind the decision are overwritten soon afterwards.

The drop for a short press looks covered, since Sample calls Drop with kShorterThanAcceptance, pendingSince and now. Those two times can mislead, though. The end of the press is only the first reading that showed the switch up, so a late reading stretches the recorded span. What is missing is the last reading that still showed the switch down, and Sample overwrites lastReadingAt_ with now in its first statement.

Take an acceptance time of 100, a reading with the switch down at 1000 and the next reading, with the switch up, at 1200. Today the press is dropped as shorter than the acceptance time, yet its recorded span is 200 ms, which looks like a contradiction. With the new line the log says that it closed at 1000 ms, was last read down at 1000 ms and was read up at 1200 ms, with an acceptance time of 100 ms. That points straight at a gap between readings. If the switch is instead read down again at 1080 and up at 1090, the line shows 1080 as the last reading down, and the press really was short.

To get that value I copy lastReadingAt_ into a local before it is overwritten. The local is the time of a reading that showed the switch down whenever it is used, because pressPending requires that the candidate state was already down before the current reading. The condition around Drop stays as it is, so a closure shorter than kDebounceMilliseconds still counts as contact bounce and produces no line. Logging each bounce would bury the useful lines.

Unplugged has a quieter gap. If the switch is stable and down, it is released at now through SwitchChanged. If a press is still waiting to be accepted, switch_ is simply reset, and the press reaches neither queue. For a press that closed at 5000 with the joystick gone at 5050 and an acceptance time of 100, nothing at all remains today. An else branch on switch_.candidate now reports both times just before the reset, and the release of a held switch gets its own line.

The driver probably calls Unplugged for every failed reading, so an unconditional message there would repeat for as long as the joystick is missing. Both new lines depend on the switch being down or on a press being pending, and the reset at the end clears both conditions. A repeated call therefore stays silent. For the held switch I print only the unplug time, because switch_.since has just been set to now and no longer says when the press began.

SwitchChanged decides whether a press falls within the ignore time. I log at that decision rather than when the press opens again, because the release time and ignore_ are then exactly the ones that were compared. SetTimes could change ignore_ while the switch is held. With a release at 4000, an ignore time of 300 and a press that closes at 4180, the line reports 180 ms after the release. Today the only trace is a dropped press with a reason and no sign of how close it was to counting.

Latch forgets two changes when its queue of kCapacity entries is full, and nothing records which ones. The new line gives both with their kinds and times, for example a press at 2000 ms and a release at 2150 ms. I take the kind from each entry's down flag instead of assuming that a press comes first, because Pop takes changes one at a time and a reader may have taken the press and left its release. The entries have to be read before first_ moves.

Drop has the same weakness in its own queue: when that queue is full, the oldest record disappears. The press recorder takes these records, so a hole in its output would otherwise be hard to tell from a press that never happened. The line gives the close and open times of the forgotten record. It is written before droppedFirst_ advances and before the new record is stored, since that slot is about to be reused.

SetTimes raises a short acceptance time to the debounce time without telling anyone. Every decision above depends on the values in force, so they belong in the same log. I report them only when they differ from the stored ones, because the driver may well set them repeatedly. Calling SetTimes(0, 300) on a fresh sampler stores 20 and 300 today and says nothing. It will store the same values and report an acceptance time of 20 ms, with 0 ms asked for, and an ignore time of 300 ms.

For output I use stderr and the standard library. The class is free of platform calls and the unit tests exercise it directly, so a Windows debug call would be out of place here. Text is built with std::to_string, which avoids matching format specifiers to std::int64_t. Each line goes out in one std::fputs call, which keeps it whole if another thread writes as well. There are two samplers in the driver, so every line starts with switchBit_. Strings are built only when something is reported, so an uneventful reading costs one extra copy of an integer.

I considered putting more detail into DroppedPress instead. That would change the declared interface and whatever the recorder does with it, and it still could not report a queue overflow or a change of times. Calling Drop for a press lost to unplugging is also tempting, but it would give readers an entry they do not get today, and neither existing reason describes it. Diagnostics alone leave the queues, counters and times as they are.

A test should pin down both sides. Edges and dropped presses must match today's for the same readings, including the late reading from 1000 to 1200. With stderr captured, I would check that the late reading yields a line containing the last reading down, that a second Unplugged in a row adds nothing, that repeating SetTimes with the same values adds nothing, and that a normal press and release leave the log empty.

@@ -5,16 +5,50 @@
  * time and a release the debounce time, and each accepted edge is stamped with when the signal
  * first changed. A press that ends too soon, or that falls in the ignore time, goes to a separate
  * queue of dropped presses instead.
+ *
+ * One line goes to stderr when a press is dropped, ignored or lost to unplugging, when unplugging
+ * releases a held switch, when a full queue forgets its oldest entries, and when the times in
+ * force change. Accepted presses and releases and filtered contact bounce are not logged.
  */
 #include "switch/SwitchSampler.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sorvane {
+
+namespace {
+
+// Each line is written in a single call, so that it stays whole when another thread writes too.
+// The bit tells the samplers of the two switches apart.
+void LogLine(std::uint32_t switchBit, const std::string& text) {
+  const std::string line = "switch bit " + std::to_string(switchBit) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Ms(std::int64_t milliseconds) {
+  return std::to_string(milliseconds) + " ms";
+}
+
+std::string Describe(const SwitchSampler::Edge& edge) {
+  return std::string(edge.down ? "press at " : "release at ") + Ms(edge.time);
+}
+
+}  // namespace
 
 void SwitchSampler::SetTimes(std::int64_t acceptMilliseconds, std::int64_t ignoreMilliseconds) {
   // The acceptance time is never shorter than the debounce time, since a press must at least
   // outlast contact bounce.
-  accept_ = acceptMilliseconds > kDebounceMilliseconds ? acceptMilliseconds : kDebounceMilliseconds;
+  const std::int64_t accept =
+      acceptMilliseconds > kDebounceMilliseconds ? acceptMilliseconds : kDebounceMilliseconds;
+  const bool changed = accept != accept_ || ignoreMilliseconds != ignore_;
+  accept_ = accept;
   ignore_ = ignoreMilliseconds;
+  // Setting the same times again is not worth a line.
+  if (!changed) return;
+  std::string text = "acceptance time " + Ms(accept_);
+  if (accept_ != acceptMilliseconds) text += " (" + Ms(acceptMilliseconds) + " asked for)";
+  LogLine(switchBit_, text + ", ignore time " + Ms(ignore_));
 }
 
 bool SwitchSampler::Debounced::Feed(std::int64_t now, bool raw, std::int64_t downFor) {
@@ -35,6 +69,7 @@
 }
 
 void SwitchSampler::Sample(std::int64_t now, std::uint32_t buttons) {
+  const std::int64_t previousReadingAt = lastReadingAt_;
   lastReadingAt_ = now;
   if (any_.Feed(now, (buttons & 0xFFU) != 0) && !any_.stable) allUpSince_ = any_.since;
   // A press still waiting out the acceptance time, and since when.
@@ -44,6 +79,11 @@
   if (switch_.Feed(now, (buttons & switchBit_) != 0, accept_)) SwitchChanged();
   // It opened too soon; one shorter than the debounce was only contact bounce.
   if (pressPending && !switch_.candidate && now - pendingSince >= kDebounceMilliseconds) {
+    // The previous reading still had the switch down. When it lies far back, the readings came
+    // late and the press may have been long enough after all.
+    LogLine(switchBit_, "press dropped as too short: closed at " + Ms(pendingSince) +
+                            ", last read down at " + Ms(previousReadingAt) + ", read up at " +
+                            Ms(now) + ", acceptance time " + Ms(accept_));
     Drop(DroppedPress::Reason::kShorterThanAcceptance, pendingSince, now);
   }
 }
@@ -67,7 +107,13 @@
   if (switch_.stable) {
     switch_.stable = false;
     switch_.since = now;
+    LogLine(switchBit_, "unplugged at " + Ms(now) + " with the switch down, taken as released");
     SwitchChanged();
+  } else if (switch_.candidate) {
+    // This press reaches neither queue, so the line is its only trace. The reset below keeps
+    // further failed readings from repeating it.
+    LogLine(switchBit_, "unplugged at " + Ms(now) + " before the press closed at " +
+                            Ms(switch_.since) + " was accepted, press lost");
   }
   switch_ = Debounced{};
 }
@@ -76,7 +122,14 @@
   if (switch_.stable) {
     // Only a press that was ignored is dropped when it opens, spanning from its close to its open.
     ignoring_ = WithinIgnoreTime(switch_.since);
-    if (!ignoring_) Latch(true, switch_.since);
+    if (ignoring_) {
+      // Logged now rather than at the open, while the times are the ones just compared.
+      LogLine(switchBit_, "press ignored: closed at " + Ms(switch_.since) + ", " +
+                              Ms(switch_.since - releasedAt_) + " after the release at " +
+                              Ms(releasedAt_) + ", ignore time " + Ms(ignore_));
+    } else {
+      Latch(true, switch_.since);
+    }
     ignoredSince_ = switch_.since;
     return;
   }
@@ -96,6 +149,11 @@
   if (count_ == kCapacity) {
     // Nobody takes the changes: forget the oldest whole press rather than
     // the newest, so what is kept still alternates down and up.
+    // A reader may have taken a press but not its release, so the kinds come from the entries.
+    const Edge& oldest = edges_[first_];
+    const Edge& second = edges_[(first_ + 1) % kCapacity];
+    LogLine(switchBit_, "queue of " + std::to_string(kCapacity) + " changes full, forgot " +
+                            Describe(oldest) + " and " + Describe(second));
     first_ = (first_ + 2) % kCapacity;
     count_ -= 2;
   }
@@ -106,6 +164,10 @@
 void SwitchSampler::Drop(DroppedPress::Reason reason, std::int64_t closedAt, std::int64_t openedAt) {
   // The dropped queue forgets its single oldest entry when full.
   if (droppedCount_ == kDroppedCapacity) {
+    const DroppedPress& oldest = dropped_[droppedFirst_];
+    LogLine(switchBit_, "queue of " + std::to_string(kDroppedCapacity) +
+                            " dropped presses full, forgot the one closed at " +
+                            Ms(oldest.closedAt) + " and opened at " + Ms(oldest.openedAt));
     droppedFirst_ = (droppedFirst_ + 1) % kDroppedCapacity;
     --droppedCount_;
   }
